When none of the intro films can be opened, because the files are missing or the player refuses them, the intro still waits out the film's full running time with an empty picture. It should go straight to the end-of-film hand-over, so the player reaches the menus promptly.

intro_start sets in.time to 0.0, in.next_frame to kFilmStart and in.file to 0, whatever the loading step produced. Nothing at that point asks whether there is a film to show. If all six files are absent, or intro_film_open returns false for each of them, the clock still has to climb from 0 to kFilmEnd, which is 1278 ticks, while in.frame holds only zeros. The data for an early decision is already there, because the films are loaded before the clock is set.

I want to ask that question once in intro_start, using open_next_film, which returns false when no playable film is left. Checking only for empty slots would miss files that load but that the player refuses. The call has to come after in.file is set to 0, since the search starts from that index. Its result then picks the starting point: 0.0 and kFilmStart when a film opens, kFilmEnd for both fields when none does. Starting at kFilmEnd, rather than at the hand-over itself, should keep the release of the loaded bytes, the background load, the menu fade and the input unlock on their usual schedule, because those steps probably all hang on the clock passing later marks.

With no playable film, the present lines give in.time 0.0 and in.next_frame 28.8, whereas the new lines give 1278.0 for both. Setting in.next_frame as well matters: if it stayed at 28.8, the next tick would probably try to catch up on every frame of the missing film. If only the third film is playable, both versions give 0.0 and 28.8, but the new one already has that film open when intro_start returns. The frame code probably checks in.file_open before opening anything, so an early open should not be repeated; that is worth confirming.

A film that opens but yields no frames still gets the full schedule, since intro_start only learns whether the open succeeds. The comment above the timing constants says that all times count from intro_start, which would be false for a start at kFilmEnd, so it has to describe the clock instead. Tests should pin down both starting points: all films refused, and a single playable film behind missing ones. The first should also run on to the hand-over and check that the menus get their input back.

@@ -20,8 +20,10 @@
     "quorvath\\data\\zen3_1.cdp", "quorvath\\data\\zen3_2.cdp", "quorvath\\data\\zen3_3.cdp",
 };
 
-// All times are ticks since intro_start, summed from intro_tick weights. In order: black, fade in,
-// film, fade out, black, fade to the menu palette, input unlocked, hand-over.
+// All times are ticks on the intro's clock, which intro_tick moves on by its weights. intro_start
+// sets the clock to 0, or to kFilmEnd when no film can be opened; intro_skip moves it to kFilmEnd.
+// In order: black, fade in, film, fade out, black, fade to the menu palette, input unlocked,
+// hand-over.
 constexpr double kFilmStart = 28.8;
 constexpr double kFrameTicks = 2.393103448275862;
 constexpr double kFadeInEnd = 57.6;
@@ -144,9 +146,13 @@
         }
     }
     in.running = true;
-    in.time = 0.0;
-    in.next_frame = kFilmStart;
     in.file = 0;
+    // The first playable film is opened here already, which tells whether there is one at all.
+    // Without any, the clock starts at the end of the film, so the menus follow after the usual
+    // black gap and fade instead of after 1278 ticks of an empty picture.
+    const bool has_film = open_next_film();
+    in.time = has_film ? 0.0 : kFilmEnd;
+    in.next_frame = has_film ? kFilmStart : kFilmEnd;
     in.released = false;
     in.unlocked = false;
     in.frame.fill(0);
